When SyntaxProviders() or MetadataProviders() is called while the query-builder core is not running, both throw the same text. The error should say which accessor was called and whether the core had not yet started or was already stopped, because those two mistakes are fixed in different places.

Both accessors check their pointer in GCore and, when it is null, throw an Exception with the identical text "The query-builder core is not started (StartQueryBuilderCore)". That pointer is null in two quite different situations: before the core is first started, and after the last StopQueryBuilderCore has deleted the registry and reset the pointer. The first is a start-up order mistake, the second a use that outlives shutdown, for example from the destructor of a static object. The text suggests a missing start in both cases, which misleads whoever debugs the second one.

GStarts cannot tell the cases apart, since it is 0 in both. I therefore need one extra piece of state: a bool that StopQueryBuilderCore sets once it gets past its early return, so neither an unmatched stop nor an inner nested stop touches it. It never needs clearing, because after a restart the pointers are set and the accessors do not reach the error. A plain bool with a constant initializer is also readable before static constructors run and during static destruction, which is exactly when these errors are likely. Writing the longer message separately in each accessor would invite the two to drift apart, so one helper in the anonymous namespace takes the accessor name and throws.

Calling SyntaxProviders() in a fresh process gives only the general sentence today. It will give that sentence followed by ": SyntaxProviders was called before the core was first started". After one start and one stop, MetadataProviders() also gives the bare sentence today, and will end with ": MetadataProviders was called after the core was stopped". The exception type stays Exception, and the old sentence stays at the front, so a check for that substring still holds. A comparison with the complete text would fail, so that still has to be checked in the tests.

A test should pin down the accessor name in both messages and the stopped wording after a matched start and stop. It should also check that an accessor still works after the first of two nested stops and after a restart. The wording for a core that was never started needs a process in which nothing has stopped the core yet, because the flag lasts as long as the process.

@@ -207,6 +207,16 @@
 // and an accessor called that early throws.
 constinit TCore GCore;
 int GStarts = 0;
+// Set by the last stop and never cleared: it is read only while the registries are missing, to tell
+// a call that comes too early from one that comes after shutdown.
+bool GStoppedOnce = false;
+
+[[noreturn]] void RaiseNotStarted(const char* accessor)
+{
+    throw Exception(fmt::format("The query-builder core is not started (StartQueryBuilderCore): {} was called {}",
+                                accessor,
+                                GStoppedOnce ? "after the core was stopped" : "before the core was first started"));
+}
 } // namespace
 
 void StartQueryBuilderCore()
@@ -226,6 +236,7 @@
     // the first goes from 2 to 1 and returns; the second reaches 0 and frees.
     if (GStarts == 0 || --GStarts > 0)
         return;
+    GStoppedOnce = true;
     delete GCore.MetadataProviders;
     GCore.MetadataProviders = nullptr;
     delete GCore.SyntaxProviders;
@@ -247,7 +258,7 @@
 TtlSyntaxProvidersList& SyntaxProviders()
 {
     if (!GCore.SyntaxProviders)
-        throw Exception("The query-builder core is not started (StartQueryBuilderCore)");
+        RaiseNotStarted("SyntaxProviders");
     // The reference is valid only until the last StopQueryBuilderCore deletes the list.
     return *GCore.SyntaxProviders;
 }
@@ -255,7 +266,7 @@
 TtlMetadataProvidersList& MetadataProviders()
 {
     if (!GCore.MetadataProviders)
-        throw Exception("The query-builder core is not started (StartQueryBuilderCore)");
+        RaiseNotStarted("MetadataProviders");
     return *GCore.MetadataProviders;
 }
 
